A client that comes back with a last event id may do so at an edge: behind the newest row, behind a row the stream no longer holds in memory, or across a restart. With a history it should then hear each entry it missed, and without one it should be told a gap. These cases have no plain tests of their own, so please add them. The no-history restart test also takes its id from the body as a fixed 18 characters, which goes wrong for a longer row or epoch, or when there is no id. It should use the id as sent, and fail clearly if none came. The Unix socket test should check that the row resumed behind is not repeated.

The starting point is the restart test without a history. It takes the last event's id with `body.substr(body.rfind("id: ") + 4, 18)` and later resumes with that text. The 18 is an assumption about the id's length. An id is the epoch, a dot and the row, so 18 characters fit only when the epoch has 16 characters and the row has one digit.

Take the epoch `0123456789abcdef`. For row 3 the id `0123456789abcdef.3` has exactly 18 characters, and the present line gets it right. For row 12 the id has 19 characters, and the present line returns `0123456789abcdef.1`, which is a valid-looking id of a different row. Nothing in the test would point at that mistake.

A body without any id is worse. `rfind` returns `npos`, adding 4 wraps round to 3, and `substr` starts at offset 3. For the body `event: bye\ndata: {}\n\n` the supposed id is `nt: bye\ndata: {}\n\n`. For an empty body, offset 3 lies beyond the end and `substr` throws `std::out_of_range`, which says nothing about the real fault.

This matters because the restart test expects a gap, and a badly cut id would probably produce a gap as well. The test could then pass without having resumed from the id that the host sent. I want the id read as it stands on its line, and I want the test to stop when there is none.

So I add `lastIdOf` to the fixture, next to `idOf`. It finds the last `id: ` and reads up to the following newline. If `rfind` finds nothing, `find('\n', npos)` also returns `npos`, so one comparison covers both a missing id and an id whose line has not ended yet. Both give an empty string, and the test asserts that the string is not empty. For row 12 the result is `0123456789abcdef.12`, and for the farewell-only body it is empty.

I could build the id with `idOf` instead, but that does not work without a history. `idOf` uses `host().epoch()`, and `History::epoch` is documented as empty while no file is to be had. The entries still carry an epoch of their own, so the body is the right place to take the id from. Raising the 18 to a larger number would only move the assumption.

With a reliable id I can pin down the edges of resuming. The first is a client that has already heard the newest row. I keep 20 rows and resume behind row 20, once by the header field and once by the parameter. Then I tell one more entry. Both bodies have to start with the id of row 21. That catches a replay of row 20, and it also catches a gap announced where nothing is missing, because either would come first in the body.

The second edge is a row that the stream no longer holds in memory. `Stream::Settings::held` bounds the entries in memory, and `StreamPast` is where the stream finds older ones. I set `held` to 10, keep 20 rows and resume behind row 0, so the first rows have to come from the history and the stream has to join both sources without a seam.

For that case a check on the first id is not enough, since a fault at the seam would sit in the middle. `ResumingEar` already judges that each entry comes once and in order, and raises when it does not. I feed it the whole body and expect row 20, 20 entries and no gap. I stop the host first and wait for the end of the stream, because after `await(number(20))` the last event may still be incomplete. The stop also adds a farewell, so I expect one of those too.

The third edge is a restart with a history. The epoch is made with the history file, so an id from before the stop should still mean the same row afterwards. I keep three rows, remember the id of row 2, stop, start and keep two more. The client then has to start at row 3, which was told before the restart, and reach row 5 without a gap. I also compare the remembered id with `idOf(2)` after the restart, so that a changed epoch is reported directly.

The fourth edge is the counterpart without a history and without a restart. With `held` at 2, I remember the id of row 1 and tell rows 2 to 5. Row 1 has then left memory and there is no file to read, so resuming behind it has to give `event: gap`. After that the listener must still be live, which I check by telling row 6 and waiting for it. I assert nothing about which of the held rows follow the gap, because the headers do not promise that.

In this last case I tell the rows one at a time and wait for each on the first listener. If all of them were told at once, that listener could itself fall behind a memory of two entries, and the test would then depend on timing.

The Unix socket test resumes behind row 2 and checks that rows 3 and 5 arrive. It would also pass if the host repeated row 2. I add a check that `number(2)` is absent from the answer. The trailing comma in `number` keeps this from matching a longer number that starts with 2.

Apart from the tests, only the comment at the head of the file needs to follow, since it lists what is covered and mentions a gap only after a restart. The restart test keeps its expectations and differs only in how it gets the id. All the new cases use `listener`, `number` and the settings of `ToldHost`, so no other file has to change.

@@ -2,8 +2,10 @@
  * Tests the server-sent event stream at /api/v1/events/stream on a ToldHost. It covers the
  * headers, the event format with ids of the form <epoch>.<row>, resuming by the Last-Event-ID
  * header or the lastEventId parameter, filtering of the audit by role, and the bound on listeners
- * with 503 and Retry-After. It also covers revocation, the farewell at a stop, gaps after a
- * restart without history, the closing of a slow listener, the threads that listeners cost, the
+ * with 503 and Retry-After. It also covers the edges of resuming: behind the newest row, behind
+ * what the stream holds no more, and over a restart, the last two with a history and with a gap
+ * without one. It covers revocation, the farewell at a stop, the closing of a slow listener, the
+ * threads that listeners cost, the
  * random cuts of cutStreams, and TLS and Unix-socket transport. listener() returns once the
  * headers have come.
  */
@@ -56,6 +58,14 @@
   }
   // The epoch differs from host to host, so ids are built from the running host.
   std::string idOf(std::uint64_t row) { return host().epoch() + '.' + std::to_string(row); }
+  /// Of the last event in `body`, as it was sent; empty where no whole line has one.
+  static std::string lastIdOf(const std::string& body) {
+    const std::size_t begin = body.rfind("id: ");
+    // Without an id the search begins at npos and finds nothing, either.
+    const std::size_t end = body.find('\n', begin);
+    if (end == std::string::npos) return "";
+    return body.substr(begin + 4, end - begin - 4);
+  }
   // The trailing comma keeps number(2) from matching 20 or 21.
   std::string number(std::uint64_t number) { return "\"number\":" + std::to_string(number) + ','; }
 
@@ -93,6 +103,38 @@
       << "who comes back keeps the URL it came by first";
 }
 
+TEST_F(StreamEndpointTest, BehindTheNewestRowComesOnlyWhatFollows) {
+  serve(settings());
+  host().keep(20);
+  const auto byField = listener(kAdministers + ("Last-Event-ID: " + idOf(20) + "\r\n"));
+  const auto byParameter = listener(kAdministers, "?lastEventId=" + idOf(20));
+  host().tell(1);
+  for (ListeningClient* client : {byField.get(), byParameter.get()}) {
+    ASSERT_TRUE(client->await(number(21)));
+    // Neither row 20 again nor a gap comes ahead of the new row.
+    EXPECT_THAT(client->body(), testing::StartsWith("id: " + idOf(21) + '\n'));
+  }
+}
+
+TEST_F(StreamEndpointTest, WhatIsHeldNoMoreComesFromTheHistory) {
+  ToldHost::Settings given = settings();
+  given.stream.held = 10;
+  serve(given);
+  host().keep(20);
+  // The ear begins behind row 0, so the first rows have to be read from the file.
+  ResumingEar ear(host().epoch());
+  const auto client = listener(kAdministers, "?lastEventId=" + ear.lastId());
+  ASSERT_TRUE(client->await(number(20)));
+  // The stop ends the stream, so that the body has the last event as a whole.
+  EXPECT_TRUE(host().stop());
+  EXPECT_TRUE(client->awaitEnd());
+  ear.hear(client->body());
+  EXPECT_EQ(ear.row(), 20U);
+  EXPECT_EQ(ear.entries(), 20U);
+  EXPECT_EQ(ear.gaps(), 0U);
+  EXPECT_EQ(ear.farewells(), 1U);
+}
+
 TEST_F(StreamEndpointTest, WhatClientsDidIsForWhoAdministers) {
   serve(settings());
   host().tell(1, 0, "audit");
@@ -155,9 +197,9 @@
   const auto before = listener();
   host().tell(3);
   ASSERT_TRUE(before->await(number(3)));
-  const std::string body = before->body();
-  // Cuts the id of the last event out of the body, for resuming after the restart.
-  const std::string lastId = body.substr(body.rfind("id: ") + 4, 18);
+  // Without a history the host has no epoch to build an id from, so the one that was sent is taken.
+  const std::string lastId = lastIdOf(before->body());
+  ASSERT_FALSE(lastId.empty()) << before->body();
   before->close();
   host().stop();
   host().start();
@@ -168,6 +210,43 @@
   ASSERT_TRUE(early->await(number(4)));
   const auto after = listener(kAdministers, "?lastEventId=" + lastId);
   ASSERT_TRUE(after->await("event: gap"));
+}
+
+TEST_F(StreamEndpointTest, WithAHistoryThereIsNoGapAfterARestart) {
+  serve(settings());
+  host().keep(3);
+  const std::string lastId = idOf(2);
+  EXPECT_TRUE(host().stop());
+  host().start();
+  host().keep(2);
+  EXPECT_EQ(idOf(2), lastId) << "the epoch is that of the file";
+  // Row 3 was told before the restart, rows 4 and 5 after it.
+  const auto client = listener(kAdministers, "?lastEventId=" + lastId);
+  ASSERT_TRUE(client->await(number(5)));
+  EXPECT_THAT(client->body(), testing::StartsWith("id: " + idOf(3) + '\n'));
+  EXPECT_THAT(client->body(), Not(HasSubstr("event: gap")));
+}
+
+TEST_F(StreamEndpointTest, WithoutAHistoryThereIsAGapBehindWhatIsHeldNoMore) {
+  ToldHost::Settings given = settings();
+  given.historyPath.clear();
+  given.stream.held = 2;
+  serve(given);
+  const auto first = listener();
+  host().tell(1);
+  ASSERT_TRUE(first->await(number(1)));
+  const std::string oldId = lastIdOf(first->body());
+  ASSERT_FALSE(oldId.empty()) << first->body();
+  // One at a time, so that the first listener does not itself fall behind the two that are held.
+  for (std::uint64_t i = 2; i <= 5; ++i) {
+    host().tell(1);
+    ASSERT_TRUE(first->await(number(i)));
+  }
+  const auto late = listener(kAdministers, "?lastEventId=" + oldId);
+  ASSERT_TRUE(late->await("event: gap"));
+  // Behind the gap the stream goes on.
+  host().tell(1);
+  EXPECT_TRUE(late->await(number(6)));
 }
 
 /// What waits for it is bounded, and so is the time for what is on its way.
@@ -279,6 +358,8 @@
       localExchange(given.options.unixSocket, "GET " + std::string(kPath) + "?lastEventId=" + idOf(2) +
                                                   " HTTP/1.1\r\nHost: localhost\r\n" + kAdministers + "\r\n");
   stop.join();
+  // The row that it resumes behind does not come again.
+  EXPECT_THAT(answer, Not(HasSubstr(number(2))));
   EXPECT_THAT(answer, HasSubstr(number(3)));
   EXPECT_THAT(answer, HasSubstr(number(5)));
   // The reply ends with the bye event and the last chunk of the chunked body.
